The thread-call tests hardly exercise threads that are really blocked. The wake-up test can close a handle marked "still waiting" before that thread has started. No blocked thread waits for several objects or on a manual-reset event.

Please make the wake-up test begin once its threads are running, and cover these cases:
- a manual-reset event releasing every waiter
- a blocked wait-all leaving its events to others until both are signalled
- a blocked wait-any answering the right index for events and for a thread
- wait-all under contention

These are documented promises that callers synchronise on. The existing checks must stay.

The helper `Waiting` holds one `event` and a `woken` counter, and its `Wait` routine calls `WaitForSingleObject` with `INFINITE`. It is the only routine here that I know parks a thread, and the wake-up test gives it an auto-reset event. So the blocking side of the platform layer is exercised for one object of one kind. The header comment of the file mentions events against a model, but those checks are probably polls made by a single thread, which never go through the sleeping and waking code.

The platform header promises more than that. A manual-reset event stays signalled until `ResetEvent`. A wait for all of several objects consumes nothing until they are all signalled at one moment, and it then takes the auto-reset events together. A wait for any answers `WAIT_OBJECT_0 + i` for the object it took. These promises matter most when a thread is asleep inside the call, because then the result depends on who gets notified and on what the sleeper rechecks when it wakes.

The existing wake-up test also has a soft spot. It starts five threads, polls their handles with a time-out of 0 and expects `WAIT_TIMEOUT`, then closes `threads[4]` with the comment "still waiting". Nothing establishes that any of the five has begun to run. On a busy machine all five may still be unscheduled at that point, and the checks pass just the same, so the test may be closing the handle of a thread that has not reached its routine.

I fix that by counting starts in `Waiting`. The routine increments `started` immediately before it waits, and the test holds back until `started == 5`. For example, if only two threads have been scheduled when the main thread gets there, the present test polls and closes at once, while the new one spins in `Eventually` until the other three have begun. The counter has a default member initializer, so the existing `Waiting w{AutoEvent(), {0}}` stays valid as it is written.

A start counter is not proof that the thread is asleep, because there is a small gap between the increment and the wait call. A portable test cannot close that gap, so I make sure that no expectation depends on it. Every check must hold whether the waiter is already blocked or is about to call the wait. Where I want the blocked case to be very likely, I wait 20 ms on the waiter's thread handle and expect `WAIT_TIMEOUT`. That pause also gives a wrongly released thread time to show itself.

In the loop of the same test, each `SetEvent` is followed by a wait until `woken == k` and a poll showing that the signal is consumed. I add a check after the poll that `woken` is still `k`. If the signal wrongly released a second thread just behind the first, `woken` could reach `k + 1` during the poll. The present lines would then only notice at the next step, after up to ten seconds in `Eventually`, or not at all on the last one.

For waits on several objects I prefer a second small struct to widening `Waiting`. If `Waiting` always called `WaitForMultipleObjects`, the existing test would stop covering a blocked `WaitForSingleObject`, which is a loss. `WaitingForSeveral` therefore carries the object list, the wait-all flag, a start flag and the answer. The answer starts as `WAIT_FAILED`, so a check cannot pass on a value that the thread never wrote.

The manual-reset case is the simplest. Four threads wait, a 20 ms wait for any of them times out, and one `SetEvent` has to end all four. A poll must then still give `WAIT_OBJECT_0`, and only after `ResetEvent` does it give `WAIT_TIMEOUT`. An implementation that wakes a single waiter per signal, or that lets a waiter consume the signal, leaves threads behind or fails that poll.

The wait-all case uses two auto-reset events, `a` and `b`. I signal `a` and check that the waiter has not ended, then the main thread takes `a` itself, which must succeed with `WAIT_OBJECT_0`. Next I signal `b`. Both events have now been signalled once, but never at the same moment, so the waiter must still be running. Only when `a` is signalled again does it end, and a wait for any of the two then times out because both were consumed. An implementation that collects its events one by one would fail as soon as the main thread tries to take `a`.

The wait-any case watches two events and one thread, in that order, and runs once per index. With `k` equal to 1 the second event is signalled, and the answer must be `WAIT_OBJECT_0 + 1`. With `k` equal to 2 I signal the gate that the watched thread sleeps on, the thread returns, and the answer must be `WAIT_OBJECT_0 + 2`. After every round a poll of the two events must time out, which shows that the signal was consumed. After the last round a poll over all three objects still answers index 2, since a thread handle stays signalled.

The contention case is a ring of three threads and three events, all initially signalled, where each thread needs its own event and the next one. The ring detects a piecewise wait-all: if each thread could take one event and hold it while waiting for the other, the three could deadlock. Each event guards a plain `long`, in the same spirit as the critical section test that counts under a lock. Two threads share each counter and each makes 2000 rounds, so every counter must end at 4000. A lost update would mean that one event was held by two threads at once.

I considered atomic "in use" flags for the ring, but plain counters say the same with less code, and they also let a race detector complain if the events do not order memory between threads. After the threads are joined, one wait for all three events with a time-out of 0 must succeed, because every event has been given back.

New tests for blocking calls should fail instead of hanging. `EndsAndCloses` waits at most 10 s for a thread and then closes its handle, and the ring's waits have the same limit, with each miss counted. Ten seconds is far more than the ring should need, so a thread that is unlucky while its neighbours run should still get its turn well within the limit. If a thread really stays stuck, the assertion ends that test while the thread still refers to the test's locals, but the wake-up test already accepts this when its own `ASSERT_TRUE` fails.

Nothing in the library changes, and no existing expectation is dropped or loosened. The opening comment of the file lists what it covers, so it gains the blocked waits for several objects. The time-outs used as evidence that nothing happened are 20 ms each and occur only a handful of times, so the suite should stay quick. No check asserts an upper bound on elapsed time tighter than the 10 s limits, or a lower bound, which would be fragile on a loaded machine.

@@ -1,5 +1,5 @@
-// Thread calls: events against a model, wake-ups, time-outs, threads, dead handles, memory running out,
-// exclusion.
+// Thread calls: events against a model, wake-ups, blocked waits for several objects, time-outs, threads,
+// dead handles, memory running out, exclusion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,9 @@
 HANDLE Thread(unsigned (*f)(void*), void* arg = nullptr, unsigned flags = 0) {
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, f, arg, flags, nullptr));
 }
+
+// Waits for the thread to end and closes its handle; false after 10 s.
+bool EndsAndCloses(HANDLE t) { return WaitForSingleObject(t, 10000) == WAIT_OBJECT_0 && CloseHandle(t); }
 
 // Spins (yielding) until `done` holds; false after 10 s.
 template <typename F>
@@ -69,10 +72,27 @@
 struct Waiting {
     HANDLE event;
     std::atomic<int> woken;
+    std::atomic<int> started{0};  // threads that have come as far as their wait
     static unsigned Wait(void* raw) {
         auto* w = static_cast<Waiting*>(raw);
+        ++w->started;
         WaitForSingleObject(w->event, INFINITE);
         return ++w->woken;
+    }
+};
+
+// One thread's wait for all or any of several objects, and what the wait answered.
+struct WaitingForSeveral {
+    std::vector<HANDLE> objects;
+    BOOL all;
+    std::atomic<bool> started{false};
+    std::atomic<DWORD> answer{WAIT_FAILED};
+    static unsigned Wait(void* raw) {
+        auto* w = static_cast<WaitingForSeveral*>(raw);
+        const DWORD count = static_cast<DWORD>(w->objects.size());
+        w->started = true;
+        w->answer = WaitForMultipleObjects(count, w->objects.data(), w->all, INFINITE);
+        return 0;
     }
 };
 
@@ -83,6 +103,7 @@
     Waiting w{AutoEvent(), {0}};
     std::vector<HANDLE> threads;
     for (int i = 0; i < 5; ++i) threads.push_back(Thread(Waiting::Wait, &w));
+    ASSERT_TRUE(Eventually([&] { return w.started == 5; }));
     EXPECT_EQ(WaitForMultipleObjects(5, threads.data(), FALSE, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(threads[4]));  // still waiting
     threads.pop_back();
@@ -90,11 +111,64 @@
         SetEvent(w.event);
         ASSERT_TRUE(Eventually([&] { return w.woken == k; }));
         EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);  // consumed by the woken thread
+        EXPECT_EQ(w.woken.load(), k);                              // and no second one woke
     }
     EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
     for (HANDLE t : threads) EXPECT_TRUE(WaitForSingleObject(t, 0) == WAIT_OBJECT_0 && CloseHandle(t));
     EXPECT_EQ(WaitForSingleObject(w.event, 20), WAIT_TIMEOUT);
     CloseHandle(w.event);
+}
+
+// A manual-reset event lets every waiting thread go and stays signalled until it is reset.
+TEST(ThreadCalls, ManualResetEventWakesEveryWaiter) {
+    Waiting w{CreateEvent(nullptr, TRUE, FALSE, nullptr), {0}};
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 4; ++i) threads.push_back(Thread(Waiting::Wait, &w));
+    ASSERT_TRUE(Eventually([&] { return w.started == 4; }));
+    EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), FALSE, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(w.event));
+    for (HANDLE t : threads) ASSERT_TRUE(EndsAndCloses(t));
+    EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0);  // the four waits consumed nothing
+    EXPECT_TRUE(ResetEvent(w.event));
+    EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
+    CloseHandle(w.event);
+}
+
+// A blocked wait for all consumes nothing until both events are signalled at one moment, then takes both.
+TEST(ThreadCalls, BlockedWaitForAllLeavesItsEventsToOthers) {
+    HANDLE a = AutoEvent(), b = AutoEvent();
+    WaitingForSeveral w{{a, b}, TRUE};
+    const HANDLE t = Thread(WaitingForSeveral::Wait, &w);
+    ASSERT_TRUE(Eventually([&] { return w.started.load(); }));
+    SetEvent(a);
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // still there for another waiter
+    SetEvent(b);
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);  // both were signalled, but never together
+    SetEvent(a);
+    ASSERT_TRUE(EndsAndCloses(t));
+    EXPECT_EQ(w.answer.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, w.objects.data(), FALSE, 0), WAIT_TIMEOUT);  // both consumed
+    for (HANDLE h : {a, b}) CloseHandle(h);
+}
+
+// A blocked wait for any answers the index of the object that ended it, be it an event or a thread.
+TEST(ThreadCalls, BlockedWaitForAnyAnswersTheObjectThatEndedIt) {
+    Waiting gate{AutoEvent(), {0}};
+    const std::vector<HANDLE> objects{AutoEvent(), AutoEvent(), Thread(Waiting::Wait, &gate)};
+    for (DWORD k = 0; k < 3; ++k) {
+        WaitingForSeveral w{objects, FALSE};
+        const HANDLE t = Thread(WaitingForSeveral::Wait, &w);
+        ASSERT_TRUE(Eventually([&] { return w.started.load(); }));
+        EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+        SetEvent(k < 2 ? objects[k] : gate.event);  // object 2 is a thread: the gate lets it end
+        ASSERT_TRUE(EndsAndCloses(t));
+        EXPECT_EQ(w.answer.load(), WAIT_OBJECT_0 + k);
+        EXPECT_EQ(WaitForMultipleObjects(2, objects.data(), FALSE, 0), WAIT_TIMEOUT);  // event consumed
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, objects.data(), FALSE, 0), WAIT_OBJECT_0 + 2);  // stays signalled
+    for (HANDLE h : objects) EXPECT_TRUE(CloseHandle(h));
+    CloseHandle(gate.event);
 }
 
 // Dead, foreign and never given handles and unsupported requests fail cleanly.
@@ -137,6 +211,34 @@
     EXPECT_GE(failed, 2);
 }
 
+// Three threads in a ring, each needing its own event and the next one's: taking both together, they neither
+// deadlock nor hold an event twice.
+TEST(ThreadCalls, WaitForAllTakesItsEventsTogetherUnderContention) {
+    std::vector<HANDLE> ring;
+    for (int i = 0; i < 3; ++i) ring.push_back(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    long guarded[3] = {0, 0, 0};  // each by the event of the same index
+    std::atomic<int> missed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            const int next = (t + 1) % 3;
+            const HANDLE mine[2] = {ring[t], ring[next]};
+            for (int i = 0; i < 2000; ++i) {
+                if (WaitForMultipleObjects(2, mine, TRUE, 10000) != WAIT_OBJECT_0) {
+                    ++missed;
+                    return;
+                }
+                ++guarded[t], ++guarded[next];
+                SetEvent(mine[0]), SetEvent(mine[1]);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(missed.load(), 0);
+    for (long g : guarded) EXPECT_EQ(g, 2 * 2000);
+    EXPECT_EQ(WaitForMultipleObjects(3, ring.data(), TRUE, 0), WAIT_OBJECT_0);  // all given back
+    for (HANDLE h : ring) CloseHandle(h);
+}
+
 // A critical section entered twice by its owner keeps four threads' count; the exchange gives the old value.
 TEST(ThreadCalls, CriticalSectionExcludesAndExchangeAnswersTheOldValue) {
     volatile LONG value = 5;
